OnModal keeps waiting when the window a test expects does not open. That test can still pass, and the leftover wait may later act on a window that another test opens, so the failure appears in the wrong place. A SetupPagesTest case should fail when a window it waited for has not come by its end, and should leave no wait behind for the next case.

OnModal creates a QTimer on the heap that ticks every 5 ms and returns early from its handler while QApplication::activeModalWidget() is null. The timer is stopped and scheduled for deletion only once a modal window exists. If none appears, nothing but the timer's own handler holds a pointer to the timer, so nothing else can stop it. The comment in OnModal admits this and asks the caller to use the function only when a window is sure to come. But whether the window comes is often the very thing a test should find out.

Suppose a test arms OnModal with a lambda that rejects a dialog, and the click no longer opens that dialog. At present the lambda does not run, so no expectation inside it is evaluated. If the test then checks only that nothing has changed, it passes. The timer survives into the next case, where it can reject a dialog meant for another lambda. With the change, one wait is still recorded when the fixture is destroyed, so the count is 1 instead of 0. The case that armed the wait fails, and the timer is deleted there.

I keep the pending timers in a vector, modalWaits. OnModal adds its timer, and the handler removes it before calling act, because act may run an event loop or arm another wait. EndModalWaits deletes what is left and returns how many there were. A time limit inside OnModal would be the other obvious approach, but it needs a duration that suits slow machines, and it could only fire while an event loop runs. A test that opens no window may not run one. The end of the test is a definite point that needs no such guess.

The check goes into the destructor of SetupPagesTest, which also runs after a test body that stopped at a fatal assertion. EXPECT_EQ is suitable there because it does not return early, whereas an ASSERT macro cannot be used in a destructor. A body that stops between arming a wait and opening the window gets this second failure as well, which is accurate and does no harm. Deleting the timers directly is safe, since EndModalWaits is not called from a timer's own handler and the timers already served are no longer in the vector. The comment in OnModal has to change too, because its warning about later tests no longer holds for this fixture.

The bookkeeping deserves a case of its own. It should arm a wait with no window open and expect EndModalWaits to return 1. Then it should show a modal QDialog, let the event loop run for 50 ms, which is several timer intervals, and expect the dialog to be still active and the lambda not to have run. Finally it should arm a wait that closes the dialog, run exec, and expect a count of 0. That last step shows that a wait whose window came is not reported as missing.

@@ -47,13 +47,26 @@
 
 namespace {
 
+// The timers of OnModal whose window has not come yet.
+std::vector<QTimer*> modalWaits;
+
+// Ends the waits still open and returns how many there were, so that a test can tell that an
+// expected window never came and leaves nothing behind for the next one.
+size_t EndModalWaits() {
+    const size_t count = modalWaits.size();
+    for (QTimer* timer : modalWaits) delete timer;
+    modalWaits.clear();
+    return count;
+}
+
 // Runs act on the next modal window once it is up (a message box, a
 // chooser), from the nested event loop that shows it.
 void OnModal(std::function<void(QWidget*)> act) {
     // On the heap because it outlives this call: the caller goes on to open the modal window,
-    // whose nested loop drives the timer. If no modal window follows, the timer keeps waiting and
-    // would act on one opened by a later test, so call this only when one is sure to come.
+    // whose nested loop drives the timer. If no modal window follows, the timer waits until
+    // EndModalWaits; the fixture calls that at the end of a test and fails the test for it.
     auto* timer = new QTimer;
+    modalWaits.push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -63,6 +76,8 @@
         // own signal.
         timer->stop();
         timer->deleteLater();
+        // The window came, so this wait is over, whatever act does next.
+        std::erase(modalWaits, timer);
         act(modal);
     });
     timer->start();
@@ -140,6 +155,8 @@
         // The current codes are a global pointer. It is cleared once the core is gone and before
         // codes is destroyed, so the next test cannot reach a dead object.
         SetCurrentSendCodes(nullptr);
+        // EXPECT and not ASSERT, which cannot be used in a destructor.
+        EXPECT_EQ(EndModalWaits(), 0u) << "an expected modal window never came";
     }
 
     std::unique_ptr<SetupPage> Show(std::unique_ptr<SetupPage> (*make)(SetupContext)) {
@@ -163,6 +180,24 @@
     std::vector<QString> lines;
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
     return lines;
+}
+
+// The waiting itself, on which the tests with message boxes and choosers rely.
+TEST_F(SetupPagesTest, AWaitWithoutItsWindowIsCountedAndLeavesLaterWindowsAlone) {
+    bool acted = false;
+    OnModal([&acted](QWidget*) { acted = true; });
+    EXPECT_EQ(EndModalWaits(), 1u);
+    QDialog late;
+    late.setModal(true);
+    late.show();
+    QTest::qWait(50);  // several intervals of the timer
+    EXPECT_EQ(QApplication::activeModalWidget(), &late);
+    EXPECT_FALSE(acted);
+
+    // A wait whose window came is not counted.
+    OnModal([](QWidget* modal) { modal->close(); });
+    late.exec();
+    EXPECT_EQ(EndModalWaits(), 0u);
 }
 
 TEST_F(SetupPagesTest, ServerListIsEditedAndTheChosenLineBecomesTheServerWithItsPasswordHidden) {
